The text showing tests look at a string through the characters that reach the assembler and the final text matrix. `place_string_glyphs`, which every consumer of the content walk relies on to know where glyphs are drawn, is never checked directly here, and no font in these tests is written vertically. Please cover what placement reports for each glyph: code, byte range, matrix, word spacing, and the stop when work runs out. Also cover vertical fonts: their metrics, their pen movement, and TJ adjustments in both writing directions. A placement mistake would otherwise misplace glyphs unnoticed by this suite.

The fixture has one way to run a string, `show`, which hands the bytes to `show_text_string` together with a marked-content stack and an assembler. What a test can read back afterwards is the list of emitted characters and the state, mainly `state.text.tm`. That suits text extraction, but it is an indirect view of placement. A character does not say which bytes of the string it came from, how long its code was, or whether word spacing applied to it.

The header describes `place_string_glyphs` as the one place that knows where each glyph is drawn, for every consumer of the content walk, and redaction splits codes the same way. A `CorPlacedGlyph` carries `code`, `byte`, `length`, `width`, `advance`, the position vector, `matrix` and `word_space`. A consumer that works on glyphs rather than characters probably depends on all of them, so I want them pinned here, next to the extraction checks that rest on the same walk.

The second gap is vertical writing. The fixture has members for widths and codespaces, but none for vertical metrics, and `state.font.vertical` starts out null. The vertical branches of `place_string_glyphs`, `move_pen_past_glyph` and `move_pen_by_adjustment` are therefore not reached from this fixture. These branches differ from the horizontal ones in sign, in the matrix row and in the use of horizontal scaling, and such differences are easy to break while everything horizontal stays correct.

I give the fixture a `place` method beside `show`. It runs `place_string_glyphs` with a callback that collects the glyphs and returns them. Both methods need the same unsigned view of the bytes, so the cast moves into a small `byte_span` helper, and `show` passes exactly what it passes today. The fixture also gets a `CorVerticalFont` member, which is not attached by default, so the existing tests stay horizontal.

An alternative is to check vertical fonts through `show` and the emitted characters. I decide against it. The header says that every font is horizontal for extraction, so what the assembler should do with a vertical glyph is not a contract I can rely on. The placed glyph and the pen are well defined by the code in the header, and those are what I assert.

For horizontal text I extend the existing tables instead of copying them. In the advance test, each case resets the text matrix after `show`, places the same string and expects the same end point. Take the case with "AA", width 0.5, size 10 and Tc 1. The first run ends at x = 12 with y at 0, which is all the present lines confirm. The new lines start again from the identity matrix and require 12 from placement alone, with y still at 0.

The test with rise and CTM gains a comparison of all six matrix entries. With size 10, rise 3, a text matrix at (100, 700) and a CTM that scales by 2 and shifts by (10, 20), the first glyph must have the matrix {20, 0, 0, 20, 210, 1426} and the second must have 220 as its x translation. The present checks read the character's origin and size. They would miss a wrong shear entry, and they say nothing about the matrix that placement hands out.

The splitting test gets the expected length of each code. The fixture maps 0x8140 to U+4E00, so the emitted text shows the mapped value, whereas placement must report the raw code 0x8140. The loop also adds up the lengths, checks that each glyph's `byte` equals the running sum, and requires the sum to reach the end of the string. For the bytes 00 41 00 42 43 with a two-byte range, that gives lengths 2, 2 and 1 at offsets 0, 2 and 4. The case with nine bytes per code must give a single code of length 4, which is `kMaxCodeBytes`.

Word spacing deserves a test of its own, because it depends on the length of the code as well as its value. I use codespace ranges that allow a two-byte 0x0020 and a one-byte 0x20 in the same string. The bytes 00 20 20 41 become a two-byte code 32, a one-byte code 32 and an A. With width 0.5, size 10 and Tw 2, the glyphs stand at x = 0, 5 and 12, and the pen ends at 17. Only the middle glyph has `word_space` set.

For vertical fonts the pen moves by `advance * font_size` plus character and word spacing, along the second row of the text matrix. A default advance of -1 at size 10 takes "AB" from y = 700 to 680. Tc 1 makes each step -9, so the pen ends at 682, and Tw 2 on a single space ends at 692. Horizontal scaling of 50 must still give 680, because the vertical move is unscaled. A quarter-turned text matrix moves the pen in x instead, from 100 to 110, which proves that the row is used and not a fixed axis.

The metrics test distinguishes the font's defaults from an entry for one CID. A glyph without an entry takes the default advance and default y, and the x of its position vector is half its width, so a width of 0.6 gives 0.3. A glyph with an entry takes all three values from that entry, even though its own width is 0.5. I also check the horizontal `width` in both cases, since it must survive beside the vertical advance.

A composite font can map codes to other CIDs, and both widths and vertical metrics are keyed by the CID. I build such a font with `key_widths_by_cid`, sending code 0x41 to CID 7 and 0x42 to CID 8. The vertical metrics hold an entry for CID 7 and also a misleading one for 0x41 with an advance of -2. If the lookup used the code, the first advance would be -2 instead of -0.5, so the test fails clearly on that mistake. CID 8 has no entry and falls back to the defaults.

TJ adjustments go through `move_pen_by_adjustment`, which also branches on `font.vertical`. I use size 10, scaling 50 and a text matrix with different scales, 2 in x and 3 in y, so that a wrong row or a wrongly applied scaling changes the number. An adjustment of 200 moves a horizontal pen to x = -2 and a vertical pen to y = -6. An adjustment of -500 moves them to 5 and 15. The other coordinate must remain 0 in each case.

The work budget needs its own check for placement, because the existing test pays `kGlyphWork + kCodepointWork` per glyph and placement charges only `kGlyphWork`. With a budget of three glyphs, "ABCDEFGH" must give exactly A, B and C, and the pen must stand past the third glyph at x = 15 with width 0.5. Placing another string afterwards must report no glyph and leave the pen where it is. No production code changes. The expected values follow from the header's inline code and its documented metric rules, and the matrix comparison uses a tolerance of 1e-3 because the entries are floats.

@@ -6,12 +6,18 @@
  * state, a marked-content stack, an assembler and a work budget, and it reads back every
  * non-synthetic character in block, line and character order. The fixture's to_unicode map is
  * attached to the font in its constructor, so tests edit that map in place and never reattach it.
- * widths and codespaces are copied first and then pointed at by the state.
+ * widths, codespaces and vertical are filled first and then pointed at by the state.
+ *
+ * ShowFixture::place runs place_string_glyphs alone, without the assembler, and returns the glyphs
+ * it reports. Vertical fonts are checked only that way and through the text matrix: text
+ * extraction itself treats every font as horizontal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +25,9 @@
 #include "content/graphics_state.h"
 #include "content/page_layout.h"
 #include "content/text_showing.h"
+#include "content/vertical_metrics.h"
+#include "core/to_unicode_map.h"
+#include "core/width_map.h"
 
 namespace {
 
@@ -46,6 +55,8 @@
     CorToUnicodeMap to_unicode;
     CorWidthMap widths;
     CorCodeSpaceRanges codespaces;
+    // Not attached by default: a test of vertical writing points state.font.vertical at it.
+    CorVerticalFont vertical;
     CorGraphicsState state;
     CorMarkedContentStack marked;
     CorTextAssembler assembler;
@@ -67,9 +78,18 @@
 
     // The string's bytes are passed unchanged as an unsigned byte span, so embedded zero bytes
     // count as part of the string.
-    void show(std::string_view bytes) {
-        show_text_string(state, marked, assembler,
-                         {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, work);
+    static std::span<const uint8_t> byte_span(std::string_view bytes) {
+        return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    }
+
+    void show(std::string_view bytes) { show_text_string(state, marked, assembler, byte_span(bytes), work); }
+
+    // The glyphs of the string as placement reports them. Nothing reaches the assembler, but the
+    // text matrix moves and the work budget is charged as for any other consumer.
+    std::vector<CorPlacedGlyph> place(std::string_view bytes) {
+        std::vector<CorPlacedGlyph> out;
+        place_string_glyphs(state, byte_span(bytes), work, [&](const CorPlacedGlyph& glyph) { out.push_back(glyph); });
+        return out;
     }
 
     // Characters in the order the assembler received them (synthetic spaces left out).
@@ -102,6 +122,16 @@
     }
 };
 
+// Compares all six entries, so a glyph at the right point but with a wrong scale or angle fails.
+void expect_matrix_near(const CorMatrix& matrix, const CorMatrix& expected) {
+    EXPECT_NEAR(matrix.a, expected.a, 1e-3);
+    EXPECT_NEAR(matrix.b, expected.b, 1e-3);
+    EXPECT_NEAR(matrix.c, expected.c, 1e-3);
+    EXPECT_NEAR(matrix.d, expected.d, 1e-3);
+    EXPECT_NEAR(matrix.e, expected.e, 1e-3);
+    EXPECT_NEAR(matrix.f, expected.f, 1e-3);
+}
+
 TEST(TextShowingTest, AdvancesTheTextMatrixByWidthSpacingAndScaling) {
     struct Case {
         const char* name;
@@ -141,6 +171,11 @@
         EXPECT_NEAR(f.state.text.tm.e, c.expected_x, 1e-4);
         // Horizontal text only moves along x, so the vertical translation must stay zero.
         EXPECT_FLOAT_EQ(f.state.text.tm.f, 0);
+        // Placing the same string without the assembler must leave the pen at the same point.
+        f.state.text.tm = CorMatrix{};
+        f.place(c.bytes);
+        EXPECT_NEAR(f.state.text.tm.e, c.expected_x, 1e-4);
+        EXPECT_NEAR(f.state.text.tm.f, 0, 1e-4);
     }
 }
 
@@ -161,6 +196,128 @@
     EXPECT_FLOAT_EQ(chars[1].origin.x, 220);   // one advance of 5, doubled by the CTM
     // The size is the font size times the CTM scale, 10*2.
     EXPECT_FLOAT_EQ(chars[0].size, 20);
+    // Placement reports the same positions, with the whole glyph-to-page matrix.
+    f.state.text.tm = {1, 0, 0, 1, 100, 700};
+    const auto placed = f.place("AA");
+    ASSERT_EQ(placed.size(), 2u);
+    expect_matrix_near(placed[0].matrix, {20, 0, 0, 20, 210, 1426});
+    expect_matrix_near(placed[1].matrix, {20, 0, 0, 20, 220, 1426});
+    // A horizontal font advances by the width and has no position vector.
+    EXPECT_FLOAT_EQ(placed[0].width, 0.5f);
+    EXPECT_FLOAT_EQ(placed[0].advance, 0.5f);
+    EXPECT_FLOAT_EQ(placed[0].origin_x, 0);
+    EXPECT_FLOAT_EQ(placed[0].origin_y, 0);
+}
+
+TEST(TextShowingTest, VerticalFontsMoveThePenAlongTheSecondRow) {
+    struct Case {
+        const char* name;
+        CorMatrix tm;
+        float char_spacing, word_spacing, scaling;
+        std::string bytes;
+        float expected_e, expected_f;
+    };
+    // The default vertical advance of -1 em is -10 at font size 10. Spacing is added to that
+    // signed move: -10 + 1 = -9 per glyph with Tc 1, and -10 + 2 = -8 for a space with Tw 2.
+    const Case cases[] = {
+        {"two glyphs down", {1, 0, 0, 1, 100, 700}, 0, 0, 100, "AB", 100, 680},
+        {"character spacing", {1, 0, 0, 1, 100, 700}, 1, 0, 100, "AB", 100, 682},
+        {"word spacing on a one-byte space", {1, 0, 0, 1, 100, 700}, 0, 2, 100, " ", 100, 692},
+        {"horizontal scaling leaves the move alone", {1, 0, 0, 1, 100, 700}, 0, 0, 50, "AB", 100, 680},
+        {"text matrix turned by a quarter", {0, 1, -1, 0, 100, 700}, 0, 0, 100, "A", 110, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowFixture f;
+        f.widths = {{-1, 0.5f}};
+        f.state.font.widths = &f.widths;
+        f.state.font.vertical = &f.vertical;
+        f.state.text.tm = c.tm;
+        f.state.text.char_spacing = c.char_spacing;
+        f.state.text.word_spacing = c.word_spacing;
+        f.state.text.horizontal_scaling = c.scaling;
+        EXPECT_EQ(f.place(c.bytes).size(), c.bytes.size());
+        EXPECT_NEAR(f.state.text.tm.e, c.expected_e, 1e-3);
+        EXPECT_NEAR(f.state.text.tm.f, c.expected_f, 1e-3);
+    }
+}
+
+TEST(TextShowingTest, VerticalGlyphsTakeTheirOwnMetricsOrTheFontsDefaults) {
+    ShowFixture f;
+    f.widths = {{0x41, 0.6f}, {0x42, 0.5f}};
+    f.state.font.widths = &f.widths;
+    f.vertical.advance = -0.9f;
+    f.vertical.origin_y = 0.8f;
+    f.vertical.metrics.push_back({0x42, 0x42, -0.5f, 0.4f, 0.7f});
+    f.state.font.vertical = &f.vertical;
+    const auto placed = f.place("AB");
+    ASSERT_EQ(placed.size(), 2u);
+    // 'A' has no entry: the font's advance and y, and half its width as x.
+    EXPECT_FLOAT_EQ(placed[0].width, 0.6f);
+    EXPECT_FLOAT_EQ(placed[0].advance, -0.9f);
+    EXPECT_FLOAT_EQ(placed[0].origin_x, 0.3f);
+    EXPECT_FLOAT_EQ(placed[0].origin_y, 0.8f);
+    // 'B' takes all three values from its entry and keeps its horizontal width.
+    EXPECT_FLOAT_EQ(placed[1].width, 0.5f);
+    EXPECT_FLOAT_EQ(placed[1].advance, -0.5f);
+    EXPECT_FLOAT_EQ(placed[1].origin_x, 0.4f);
+    EXPECT_FLOAT_EQ(placed[1].origin_y, 0.7f);
+    // The matrix stands at the pen, which the position vector does not move.
+    expect_matrix_near(placed[0].matrix, {10, 0, 0, 10, 0, 0});
+    expect_matrix_near(placed[1].matrix, {10, 0, 0, 10, 0, -9});
+    EXPECT_NEAR(f.state.text.tm.f, -14, 1e-3);
+}
+
+TEST(TextShowingTest, VerticalMetricsAreFoundByTheCodesCid) {
+    ShowFixture f;
+    const auto cids = std::make_shared<CorToUnicodeMap>();
+    cids->set(0x41, {7});
+    cids->set(0x42, {8});
+    f.widths = {{7, 0.8f}, {8, 0.4f}};
+    key_widths_by_cid(f.widths, cids);
+    f.state.font.widths = &f.widths;
+    f.vertical.metrics.push_back({7, 7, -0.5f, 0.1f, 0.6f});
+    // An entry for CID 0x41, which is the code of 'A' but not its CID, so it must not be used.
+    f.vertical.metrics.push_back({0x41, 0x41, -2.0f, 0.0f, 0.0f});
+    f.state.font.vertical = &f.vertical;
+    const auto placed = f.place("AB");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].code, 0x41u);
+    EXPECT_FLOAT_EQ(placed[0].width, 0.8f);
+    EXPECT_FLOAT_EQ(placed[0].advance, -0.5f);
+    EXPECT_FLOAT_EQ(placed[0].origin_x, 0.1f);
+    EXPECT_FLOAT_EQ(placed[0].origin_y, 0.6f);
+    EXPECT_FLOAT_EQ(placed[1].width, 0.4f);
+    EXPECT_FLOAT_EQ(placed[1].advance, -1);
+    EXPECT_FLOAT_EQ(placed[1].origin_x, 0.2f);
+    EXPECT_NEAR(f.state.text.tm.f, -15, 1e-3);
+}
+
+TEST(TextShowingTest, AdjustmentsMoveThePenInTheWritingDirection) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        double adjustment;
+        float expected_e, expected_f;
+    };
+    // At size 10, 200 thousandths are a move of -2. Horizontally it is halved by the scaling and
+    // doubled by the text matrix; vertically only the text matrix's 3 applies.
+    const Case cases[] = {
+        {"horizontal, back", false, 200, -2, 0},
+        {"horizontal, forward", false, -500, 5, 0},
+        {"vertical, down", true, 200, 0, -6},
+        {"vertical, up", true, -500, 0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowFixture f;
+        if (c.vertical) f.state.font.vertical = &f.vertical;
+        f.state.text.tm = {2, 0, 0, 3, 0, 0};
+        f.state.text.horizontal_scaling = 50;
+        move_pen_by_adjustment(f.state, c.adjustment);
+        EXPECT_NEAR(f.state.text.tm.e, c.expected_e, 1e-4);
+        EXPECT_NEAR(f.state.text.tm.f, c.expected_f, 1e-4);
+    }
 }
 
 TEST(TextShowingTest, SplitsCodesByCodespaceRangesOrByteCount) {
@@ -170,17 +327,19 @@
         CorCodeSpaceRanges ranges;
         std::string bytes;
         std::vector<int32_t> expected;
+        std::vector<size_t> lengths;  // the bytes each code takes
     };
     // In the first case "\0A" and "\0B" fill two-byte codes and the odd 'C' is read alone. In the
     // mixed case 0x81 0x40 falls in the two-byte range and 'A' in the one-byte range. With
     // code_bytes 9, the four available bytes form one code.
     const Case cases[] = {
         {"identity two-byte range, odd trailing byte", 2, {{2, 0x0000, 0xFFFF}}, std::string("\0A\0BC", 5),
-         {0x41, 0x42, 0x43}},
-        {"mixed one- and two-byte ranges", 2, {{2, 0x8140, 0x9FFC}, {1, 0x00, 0x80}}, "\x81\x40\x41", {0x8140, 0x41}},
-        {"bytes in no range fall back to one byte", 2, {{2, 0x8140, 0x9FFC}}, "AB", {0x41, 0x42}},
-        {"two bytes per code without ranges", 2, {}, std::string("\0A\0B", 4), {0x41, 0x42}},
-        {"more bytes per code than a code can hold", 9, {}, std::string("\0\0\0A", 4), {0x41}},
+         {0x41, 0x42, 0x43}, {2, 2, 1}},
+        {"mixed one- and two-byte ranges", 2, {{2, 0x8140, 0x9FFC}, {1, 0x00, 0x80}}, "\x81\x40\x41", {0x8140, 0x41},
+         {2, 1}},
+        {"bytes in no range fall back to one byte", 2, {{2, 0x8140, 0x9FFC}}, "AB", {0x41, 0x42}, {1, 1}},
+        {"two bytes per code without ranges", 2, {}, std::string("\0A\0B", 4), {0x41, 0x42}, {2, 2}},
+        {"more bytes per code than a code can hold", 9, {}, std::string("\0\0\0A", 4), {0x41}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +356,18 @@
             if (code == 0x8140) code = 0x4E00;
         }
         EXPECT_EQ(f.codepoints(), expected);
+        // Placement reports the codes themselves, not their text, and the codes cover the string
+        // without a gap.
+        const auto placed = f.place(c.bytes);
+        ASSERT_EQ(placed.size(), c.lengths.size());
+        size_t byte = 0;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].code, static_cast<uint32_t>(c.expected[i]));
+            EXPECT_EQ(placed[i].byte, byte);
+            EXPECT_EQ(placed[i].length, c.lengths[i]);
+            byte += placed[i].length;
+        }
+        EXPECT_EQ(byte, c.bytes.size());
     }
 }
 
@@ -491,6 +662,44 @@
     EXPECT_TRUE(f.work.exhausted());
 }
 
+TEST(TextShowingTest, StopsPlacingWhenThePagesWorkIsUsedUp) {
+    ShowFixture f;
+    f.widths = {{-1, 0.5f}};
+    f.state.font.widths = &f.widths;
+    // Placement pays for glyphs only, not for code points, so this covers exactly three.
+    f.work.work_left = 3 * kGlyphWork;
+    const auto placed = f.place("ABCDEFGH");
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[2].code, 0x43u);
+    EXPECT_TRUE(f.work.exhausted());
+    // The pen stands past the third glyph, and a further string neither places nor moves anything.
+    EXPECT_FLOAT_EQ(f.state.text.tm.e, 15);
+    EXPECT_TRUE(f.place("A").empty());
+    EXPECT_FLOAT_EQ(f.state.text.tm.e, 15);
+}
+
+TEST(TextShowingTest, PlacedGlyphsTellWhichSpacesTakeWordSpacing) {
+    ShowFixture f;
+    f.widths = {{-1, 0.5f}};
+    f.state.font.widths = &f.widths;
+    f.codespaces = {{2, 0x0000, 0x00FF}, {1, 0x20, 0x7E}};
+    f.state.font.codespaces = &f.codespaces;
+    f.state.font.code_bytes = 2;
+    f.state.text.word_spacing = 2;
+    // Code 32 in two bytes, code 32 in one byte, then 'A'. Each is 5 wide, and only the one-byte
+    // space adds the word spacing of 2.
+    const auto placed = f.place(std::string("\0  A", 4));
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].code, 32u);
+    EXPECT_EQ(placed[1].code, 32u);
+    EXPECT_FALSE(placed[0].word_space);
+    EXPECT_TRUE(placed[1].word_space);
+    EXPECT_FALSE(placed[2].word_space);
+    EXPECT_NEAR(placed[1].matrix.e, 5, 1e-4);
+    EXPECT_NEAR(placed[2].matrix.e, 12, 1e-4);
+    EXPECT_NEAR(f.state.text.tm.e, 17, 1e-4);
+}
+
 TEST(TextShowingTest, SanitizeKeepsScalarValuesOnly) {
     // Zero, surrogates, negatives and values above U+10FFFF are removed. If nothing is left, a
     // single U+FFFD remains.
